Two serial port tests promise more about received bytes than they check. The baud rate test says no byte is lost, yet it passes when the start or the end of the device's stream goes missing. Its "still reading after the change" check can also be met by bytes that arrived before the rate changed. The long write test only counts what the port receives meanwhile, whatever those bytes are. Make both tests fail when received bytes are missing, repeated or out of order, and make the reading check count from after each rate change.

The baud rate test states in its comment that no byte is lost or out of order, so I start by asking which losses its checks can detect. At the end it strips the 0xFF marker from what arrived and passes the rest to `FollowsPattern`. That helper compares neighbouring bytes only: each byte has to be the successor of the one before it, modulo 251. It knows neither where the stream began nor how long it was.

That leaves both ends of the stream open. Suppose the port drops the first 256 bytes it reads. The received text then begins with the byte value 5, because 256 % 251 is 5, and continues 6, 7, 8 and so on. Every neighbouring pair is correct, so the present check passes. With a comparison against the stream from its first byte, position 0 holds 5 where 0 is expected, and the test fails.

The tail behaves the same way. If the device sends 60000 bytes and the last 100 vanish before the marker, 59900 well-ordered bytes and 0xFF arrive. `FollowsPattern` accepts those 59900 bytes. When the expected text is the 60000 bytes plus the marker, 59901 received bytes cannot equal 60001.

The second weakness is the progress check inside the rate loop. `before` is taken ahead of `SetBaudRate`, and the test then waits for `before + 1000` bytes. The device floods the line during that call, so some or all of the 1000 bytes can be delivered while the old rate still applies. If `before` is 5000 and 6000 bytes have arrived by the time `SetBaudRate` returns, the wait is satisfied at once, even if reading stops at that moment.

Taking the count right after `SetBaudRate` returns closes this. In the same example `before` becomes 6000 and the wait needs 7000. The port's receive buffer holds 256 bytes, so a single read already completing at the change cannot supply 1000 bytes. Bytes still queued in the tty may count, and that is correct, because the port has to keep reading to deliver them. I keep the figure of 1000 and the message as they are.

To compare the whole stream I need its length, and `porttest::Flooder` does not give it: its counter is a local variable of the sending loop. Extending it would change a support header that other tests probably share, while this need belongs to one test. I therefore put a small device in this file's anonymous namespace, `CountingDevice`, which sends the same pattern in the same way. Its `Stop` joins the thread and returns how many bytes the line took.

I also consider only requiring the first received byte to be `PatternByte(0)`. That is a one-line check and it catches a lost beginning, but it says nothing about the end, and it misses a gap of exactly 251 bytes in the middle. A full comparison covers all of these cases with one expectation, so the extra class is worth its length.

The counter needs no atomic. Only the sending thread touches `m_sent` while it runs, and `Stop` reads it after `join`. `Stop` must also be safe to call twice, since the test calls it and the destructor calls it again; `joinable` handles that. The destructor matters as well, because an `ASSERT` in the rate loop returns early and a joinable `std::thread` left behind would terminate the program.

The full comparison should hold with the port as it stands. The line is already open when the device starts, so the first byte sent is the first byte the port can receive. The device counts a byte only when `write` returns 1, so a byte refused by a full line is retried and not counted. The 0xFF marker goes out after `Stop` has joined the thread, so it comes last, and the pattern itself never contains 0xFF.

The long write test has a related gap. The device sends 4096 copies of 'c', and the test waits until at least 4096 bytes have arrived. A chunk delivered twice in place of a lost one gives the same count and the same text, and 4352 bytes pass as readily as 4096. Sending the first 4096 bytes of the pattern makes position visible, and comparing the received text with exactly those bytes catches a missing, repeated or misplaced chunk. The existing wait stays in front of the comparison, since the last bytes may arrive after the write has returned.

Both tests now need a string holding the start of the pattern, and the long write test already builds one by hand for its 200 KiB block. A helper, `Pattern`, serves the block, the device's 4096 bytes and the expected flood stream. The block keeps its contents. I compare with `EXPECT_TRUE` on `==`, as this test already does for `arrived`, so that a failure prints sizes and not a long run of binary text.

What these tests have to pin down is equality with what the device sent, plus progress measured from after each change. The comments above both tests should say so. The new device uses `fcntl`, `poll`, `write`, an atomic flag and a thread, so I include their headers here directly. Nothing in the port or in the shared support code has to change.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
 
 using porttest::Line;
 using serialport::CSerialPort;
@@ -20,6 +26,54 @@
 {
     return port.Write(text.data(), static_cast<boost::uint32_t>(text.size()));
 }
+
+// The first `length` bytes of the pattern.
+std::string Pattern(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = porttest::PatternByte(i);
+    return bytes;
+}
+
+// A device sending the pattern as porttest::Flooder does, which also tells
+// how many bytes the line took. The master is left non-blocking.
+class CountingDevice
+{
+public:
+    explicit CountingDevice(int masterFd) : m_fd(masterFd)
+    {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CountingDevice() { Stop(); }
+    // Ends the stream and returns its length.
+    std::size_t Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            const char byte = porttest::PatternByte(m_sent);
+            pollfd room{m_fd, POLLOUT, 0};
+            if (::write(m_fd, &byte, 1) == 1)
+                ++m_sent;
+            else
+                ::poll(&room, 1, 20);
+        }
+    }
+
+    const int m_fd;
+    std::size_t m_sent = 0; // the thread's own until Stop has joined it
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -81,9 +135,9 @@
 // The rate of an open port changes under a device that never stops
 // talking: each of the window's rates in turn and back, in and out, read
 // back from the tty; a refused rate changes nothing. The read stays
-// outstanding throughout: bytes keep coming after every change, none is
-// lost or out of order, a write goes out after it, and Close still finds
-// exactly one read to cancel.
+// outstanding throughout: bytes keep coming after every change, the
+// device's stream arrives whole from its first byte to its last, a write
+// goes out after it, and Close still finds exactly one read to cancel.
 TEST(SerialPort, SetBaudRateChangesTheOpenLineAndLosesNoByte)
 {
     boost::asio::io_service ioService;
@@ -93,11 +147,13 @@
     ASSERT_TRUE(line.Open(9600));
     std::vector<boost::uint32_t> rates = porttest::kRates;
     rates.insert(rates.end(), porttest::kRates.rbegin(), porttest::kRates.rend());
-    {
-        const porttest::Flooder device(line.pty.MasterFd());
+    std::string stream; // all the device sent, once it has stopped
+    {
+        CountingDevice device(line.pty.MasterFd());
         for (const boost::uint32_t rate : rates) {
+            ASSERT_TRUE(line.port.SetBaudRate(rate)) << rate;
+            // Counted only now: bytes that came before the change prove nothing.
             const std::size_t before = line.rx.Bytes().size();
-            ASSERT_TRUE(line.port.SetBaudRate(rate)) << rate;
             const std::string r = std::to_string(rate);
             EXPECT_EQ(r + " in, " + r + " out, raw", porttest::LineSettings(line.pty.MasterFd()));
             EXPECT_EQ(line.port.BaudRate(), rate);
@@ -105,12 +161,13 @@
         }
         EXPECT_FALSE(line.port.SetBaudRate(0));
         EXPECT_EQ("110 in, 110 out, raw", porttest::LineSettings(line.pty.MasterFd()));
+        stream = Pattern(device.Stop());
     }
     line.pty.Send("\xFF");
     ASSERT_TRUE(WaitUntil([&] { const std::string b = line.rx.Bytes(); return !b.empty() && b.back() == '\xFF'; }));
     const std::string received = line.rx.Bytes();
-    EXPECT_TRUE(porttest::FollowsPattern(received.substr(0, received.size() - 1)))
-        << "a byte lost or out of order in " << received.size();
+    EXPECT_TRUE(received == stream + '\xFF')
+        << "a byte lost or out of order: " << received.size() << " arrived of " << stream.size() + 1;
     EXPECT_EQ(4, WriteText(line.port, "sent"));
     EXPECT_EQ("sent", line.pty.Receive(4));
     const std::vector<boost::uint32_t> counts = line.rx.Counts();
@@ -154,25 +211,26 @@
 
 // The device takes the bytes as they come and talks meanwhile: the write
 // must go out whole, waiting whenever the line is full, while the port keeps
-// reading.
+// reading, and what the device says must arrive whole too.
 TEST(SerialPort, LongWriteGoesOutWholeWhileThePortReads)
 {
     boost::asio::io_service ioService;
     Line line(ioService);
     ASSERT_TRUE(line.Open(115200));
-    std::string block(200 * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = porttest::PatternByte(i);
+    const std::string block = Pattern(200 * 1024);
+    const std::string talk = Pattern(4096);
 
     std::string arrived;
     std::thread device([&] {
-        line.pty.Send(std::string(4096, 'c'));
+        line.pty.Send(talk);
         arrived = line.pty.Receive(block.size());
     });
     EXPECT_EQ(static_cast<boost::int32_t>(block.size()), WriteText(line.port, block));
     device.join();
     EXPECT_TRUE(arrived == block) << arrived.size() << " bytes arrived, not the block";
-    EXPECT_TRUE(line.rx.WaitForBytes(4096));
+    EXPECT_TRUE(line.rx.WaitForBytes(talk.size()));
+    const std::string heard = line.rx.Bytes();
+    EXPECT_TRUE(heard == talk) << heard.size() << " bytes received, not what the device said";
 }
 
 // A background send never holds up its caller. It reports how it ended:
